compute_future_tempo promises r times the map before the reset xr and the map itself from xr on, but it keeps this promise only for some positions of the reset. If the prediction starts ahead of the first breakpoint and the reset falls before that breakpoint, the factor stays on too long. If the reset is already behind xn, the function asks for a piece of negative width. An open-ended map read to an infinite horizon also gets a piece of undefined width. Make the prediction right in these cases, and keep the tempos that are already right.

The rule to implement is short: between xn and xe the result is r times the map before xr, and the map as it stands from xr on. The present code applies this rule separately in each region: outside the breakpoints, in the segment that holds xn, in the walk and in the tail. Each region has its own comparisons between xr, xe and a breakpoint, and the regions do not agree on which positions of xr they expect.

The clearest fault is in the branch for P equal to 0. It calls init with the value T0 at both ends and the width X[0] - xn, and it does not look at xr. T0 is probably the factored value whenever the reset is ahead of xn. If the reset then falls between xn and X[0], the factored value is held up to X[0], although the map's own value should take over at xr.

Take a map that is 120 from beat 4 to beat 8, with r = 1.5, xr = 2, xn = 0 and xe = 6. The present code lays 180 over a width of 4, so beat 3 reads 180. The tail then finds xr <= xm and lays 120 from beat 4. The tempo therefore drops two beats after the reset. With the new lines the stretch is split at 2: 180 over 2 beats, then 120 over 2 beats, and the tail follows as before.

The second fault concerns a reset that is already behind xn. Outside the breakpoints, the else branch passes xr - xn to init as a width, and that width is negative when xr < xn. Inside a segment, the code calls first with the same difference and then second, which reads apply(xr) as its start value. That abscissa may belong to an earlier segment with another tempo, so the chord starts from a value that has nothing to do with the segment being cut.

As an example, take a map that is 60 from 0 to 4 and 120 from 4 to 12, with r = 1.5, xr = 2, xn = 6 and xe = 10. The present code calls first(90, -4), and second then asks for a line from 60 to 120 over 8 beats. Read from its start at beat 2, that line gives 105 at beat 8, where the map says 120. With the new lines the cut point is 6, the factored part is empty, and the result starts at 6 with the map's own piece, which is 120 for 4 beats.

The third fault is smaller. When the walk has used every segment, the tail lays a piece of width xe - xL. If the last segment is open, xL is infinite, and an infinite xe makes that width NaN. I do not know what add_last does with it, but there is no reason to ask. If xe does not lie beyond the last breakpoint, nothing remains to be laid.

One way to fix this is to add a comparison in each faulty branch. I decide against it, because the tail outside the map and the tail inside it already repeat the same three-way choice, and another condition in each would only spread it further. What these branches need is the point where r stops between two abscissae. That point is xr clamped into the interval, and the small lambda split computes it. A part without width is then simply not laid, and no order of xr, a and b can give a negative width.

Two more lambdas use the same idea. flat lays a constant over an interval and applies r up to the split; it serves the stretch ahead of the map, the stretch past its end and a prediction wholly outside. cut builds the part of one segment between two abscissae, times a factor. It replaces second and both branches of the split in the walk, which wrote out the same shift of v by u times the distance.

I could also replace every cut by keep_before and keep_after, as the tail does, and drop the chords altogether. That would be shorter still, but the head and the walk turn a cut segment that is not a square root into a chord, and I cannot be sure that those two methods give the same values for every kind. Such a change would alter tempos that nobody asked to alter. So cut keeps the chord for other kinds and the exact curve for IT_SQRT, and the tail keeps its two methods.

The order of operations in cut matters. The height is taken from unscaled ends, then simplify_ssn runs, and only then does scale_in_place apply the factor, as the walk does today. For the map's own parts the factor is 1 and the scaling is skipped, so those pieces get exactly the fields that second gave them. The scaled first piece of a prediction that starts inside a segment still goes through first, because I do not want to change how it treats its parameters.

The start of the result needs some care, because init is for a new map and add_last for the pieces after it. When xn is on a breakpoint or outside the map, the result starts as a point of width 0 at T0 and the pieces follow. make_bpm_sim_from_score_and_accompaniment already builds its map in this way. When xn is strictly inside a segment, init takes the first piece itself: the factored one if the reset is ahead, otherwise the map's own part from xn.

A few pieces of width 0 disappear. When xe falls exactly on the end of the segment that holds xn, the function now closes at once instead of going on to the walk and the tail. When the walk ends exactly at xe, the tail lays nothing. The closing segment of value 0 still sits at xe for a finite horizon, so lookups before xe and at xe should give the same numbers. Only code that counts breakpoints could notice, and I should check that none does.

The signature does not change. SynchroStrategy.cpp passes find_next_pos_bpm_reset(x) as the reset and x as the start, so the reset is probably ahead of xn there, and the tempo map probably starts at or before the current beat. That path should therefore keep its values. The gain is that the function no longer depends on these habits of one caller and holds to its rule for any arguments.

The tests should pin both examples by samples: 180 at beat 1 and 120 at beat 3 for the first, and 120 at beat 8 for the second. I would add a start past the last breakpoint with the reset behind it, and a square root segment with the reset behind xn, compared with the map itself. An open last segment with an infinite horizon should end without a NaN breakpoint. Finally, a reset in the middle of a segment, both in the walk and in the tail, guards the values that are already right.

@@ -98,7 +98,9 @@
 
 // The prediction is r times this map before the reset xr and the map itself from xr on;
 // the piece that holds xn starts at T0 and only a segment cut inside is rebuilt, so the
-// segments the walk crosses keep their own curves.
+// segments the walk crosses keep their own curves. A reset at or before xn is behind the
+// prediction, which then never uses r. Outside its breakpoints the map holds its first or last
+// value, and the factor stops at xr there as well.
 sim_t ScalarInterpolatedMap::compute_future_tempo(double r, double xr, double xn, double xe) const {
     if (segments.empty()) {
         CORVALA_ERROR("Big problem in compute_future_tempo_cons function of sim!!");
@@ -111,6 +113,33 @@
     sim_t result(new ScalarInterpolatedMap);
     auto linear = [&](double a, double b, double width) {
         result->add_last(SimpleScalarNim(IT_LINEAR, width, a, b));
+    };
+    // Where the factor stops between a and b: at xr when it falls there, else at the nearer end.
+    auto split = [&](double a, double b) { return std::max(a, std::min(b, xr)); };
+    // The constant y from a to b, times r on the part before the reset. A part without width is
+    // not laid, so a reset outside gives one piece, and a equal to b gives none.
+    auto flat = [&](double y, double a, double b) {
+        const double m = split(a, b);
+        if (a < m) linear(r * y, r * y, m - a);
+        if (m < b) linear(y, y, b - m);
+    };
+    // The part of segment i from a to b, times f; yb is the map's value at b, before the factor.
+    // A square root keeps its curve, another kind becomes a chord.
+    auto cut = [&](size_t i, double a, double b, double yb, double f) {
+        const SimpleScalarNim& s = segments[i];
+        const double ya = apply(a);
+        if (s.kind != IT_SQRT) return SimpleScalarNim(IT_LINEAR, b - a, f * ya, f * yb);
+        // The parameters count from the segment's start, so moving the origin to a adds u times
+        // the distance to v: with u = 2, v = 1 and a cut 3 further on, v becomes 7, the value the
+        // radicand already had there.
+        SimpleScalarNim h =
+            SimpleScalarNim::with_fields(IT_SQRT, b - a, ya, yb - ya, s.u,
+                                         s.v + (a - breakpoints[i]) * s.u, s.w, s.alpha);
+        // Simplified and scaled only once its unscaled ends are set, so that one factor covers
+        // the height and the start value together.
+        h.simplify_ssn();
+        if (f != 1.0) h.scale_in_place(f);
+        return h;
     };
     // A finite prediction ends with a segment of width 0 and value 0 at xe. An infinite xe leaves
     // the last piece open.
@@ -129,23 +158,22 @@
     const size_t n = X.size();
     const size_t nseg = segments.size();
     const double ye = apply_left(xe);
-    // P is the first breakpoint at or after xn and Q the number of breakpoints up to xe. When P is
-    // neither 0 nor n, xn lies in segment P - 1, after its start and at most on its end.
+    // P is the first breakpoint at or after xn. When P is neither 0 nor n, xn lies in segment
+    // P - 1, after its start and at most on its end.
     const size_t P = std::lower_bound(X.begin(), X.end(), xn) - X.begin();
-    const size_t Q = std::upper_bound(X.begin(), X.end(), xe) - X.begin();
-    if (P == n || (P == 0 && Q == 0)) {
-        if (xe <= xr) {
-            result->init(IT_LINEAR, xn, T0, xe - xn, r * ye);
-        } else {
-            result->init(IT_LINEAR, xn, T0, xr - xn, r * ye);
-            linear(ye, ye, xe - xr);
-        }
+    if (P == n || xe < X[0]) {
+        // The whole prediction lies outside the breakpoints, where the map holds one value.
+        result->init(IT_LINEAR, xn, T0, 0.0, T0);
+        flat(ye, xn, xe);
         return close();
     }
     // From here on j is the first segment not yet laid; the walk and the tail both start from it.
-    size_t j = 0; // the first segment of the walk
-    if (P == 0) {
-        result->init(IT_LINEAR, xn, T0, X[0] - xn, T0);
+    size_t j = P;
+    if (P == 0 || xn == X[P]) {
+        // No segment is cut at xn, so the result starts as a point. Ahead of the first breakpoint
+        // the map's first value follows; on a breakpoint this stretch is empty.
+        result->init(IT_LINEAR, xn, T0, 0.0, T0);
+        flat(apply(xn), xn, X[P]);
     } else {
         const size_t k = P;
         const SimpleScalarNim& S = segments[k - 1];
@@ -158,40 +186,22 @@
             else
                 result->init(IT_LINEAR, xn, T0, width, end);
         };
-        // The part of S from xr to the abscissa b, whose value there is yb.
-        auto second = [&](double b, double yb) {
-            const double yr = apply(xr);
-            if (S.kind == IT_SQRT) {
-                // The parameters count from the segment's start, so moving the origin to xr adds u
-                // times the distance to v: with u = 2, v = 1 and a cut 3 further on, v becomes 7,
-                // the value the radicand already had there.
-                SimpleScalarNim h = SimpleScalarNim::with_fields(
-                    IT_SQRT, b - xr, yr, yb - yr, S.u, S.v + (xr - xs) * S.u, S.w, S.alpha);
-                h.simplify_ssn();
-                result->add_last(h);
-            } else {
-                linear(yr, yb, b - xr);
-            }
-        };
+        // S is laid from xn to its end or to xe, whichever comes first: times r up to m, and with
+        // the map's own values after it. With the reset behind xn only the second part exists.
         const double xk = X[k];
+        const double end = std::min(xk, xe);
+        const double m = split(xn, end);
+        if (xn < m) first(r * apply_left(m), m - xn);
+        if (m < end) {
+            const SimpleScalarNim own = cut(k - 1, m, end, apply_left(end), 1.0);
+            if (xn < m)
+                result->add_last(own);
+            else
+                result->init(xn, own);
+        }
         // The whole prediction fits inside this one segment, so neither the walk nor the tail is
         // needed.
-        if (xe < xk) {
-            if (xe <= xr) {
-                first(r * ye, xe - xn);
-            } else {
-                first(r * apply_left(xr), xr - xn);
-                second(xe, ye);
-            }
-            return close();
-        }
-        if (xk <= xr) {
-            first(r * apply_left(xk), xk - xn);
-        } else {
-            first(r * apply_left(xr), xr - xn);
-            second(xk, apply_left(xk));
-        }
-        j = k;
+        if (xe <= xk) return close();
     }
     // Takes only segments that end by xe. The one that contains the reset is split at xr: a square
     // root is cut into two with its curve kept, another kind becomes two chords.
@@ -202,55 +212,31 @@
             result->add_last(s);
         } else if (xj1 <= xr) {
             result->add_last(s.scale_y(r));
-        } else if (s.kind == IT_SQRT) {
-            const double yj = apply(xj), yr = apply(xr);
-            SimpleScalarNim a = SimpleScalarNim::with_fields(
-                IT_SQRT, xr - xj, yj, apply_left(xr) - yj, s.u, s.v, s.w, s.alpha);
-            // Simplified and scaled only once its unscaled ends are set, so that one factor covers
-            // the height and the start value together.
-            a.simplify_ssn();
-            a.scale_in_place(r);
-            result->add_last(a);
-            SimpleScalarNim b =
-                SimpleScalarNim::with_fields(IT_SQRT, xj1 - xr, yr, s.end_value() - yr, s.u,
-                                             s.v + (xr - xj) * s.u, s.w, s.alpha);
-            b.simplify_ssn();
-            result->add_last(b);
         } else {
-            linear(r * apply(xj), r * apply_left(xr), xr - xj);
-            linear(apply(xr), s.end_value(), xj1 - xr);
+            result->add_last(cut(j, xj, xr, apply_left(xr), r));
+            result->add_last(cut(j, xr, xj1, s.end_value(), 1.0));
         }
     }
     // The tail, from the end of the walk to xe.
     if (j == nseg) {
-        const double xL = X.back();
-        if (xr >= xe) {
-            linear(r * ye, r * ye, xe - xL);
-        } else if (xr <= xL) {
-            linear(ye, ye, xe - xL);
-        } else {
-            linear(r * ye, r * ye, xr - xL);
-            linear(ye, ye, xe - xr);
-        }
+        // Past its last breakpoint the map holds its end value. Nothing is left to lay when xe is
+        // that breakpoint, both being infinite included.
+        flat(ye, X.back(), xe);
     } else {
         const double xm = X[j];
-        if (xe <= xr) {
-            SimpleScalarNim s = segments[j].scale_y(r);
-            s.keep_before(xe - xm);
-            result->add_last(s);
-        } else if (xr <= xm) {
-            SimpleScalarNim s = segments[j];
-            s.keep_before(xe - xm);
-            result->add_last(s);
-        } else {
+        // Times r from xm to m, the map's own segment from m to xe; either part may be empty.
+        const double m = split(xm, xe);
+        if (xm < m) {
             SimpleScalarNim a = segments[j].scale_y(r);
-            a.keep_before(xr - xm);
+            a.keep_before(m - xm);
             result->add_last(a);
+        }
+        if (m < xe) {
             SimpleScalarNim b = segments[j];
             // keep_after must come first, because the next offset counts from the new start. For a
             // segment starting at 4, a reset at 6 and an end at 9, this drops 2 and then keeps 3.
-            b.keep_after(xr - xm);
-            b.keep_before(xe - xr);
+            if (xm < m) b.keep_after(m - xm);
+            b.keep_before(xe - m);
             result->add_last(b);
         }
     }
